A light with negative intensity behaves backwards today. It does nothing to vertices within its range, yet it brightens facing vertices beyond it. We want such a light to darken the surfaces that face it within its range and to have no effect outside it, both when lit each frame and when baked. Darkening must not leave the colour sums below zero. Lights with positive intensity must look as they do now.

Both lighting stages compute `att` as the intensity times `1 - invRadius / r`, where `r` is the reciprocal of the distance, and then skip the vertex unless `att` is positive. That one test stands for two questions: whether the vertex is in range, and whether the light adds anything. With a negative intensity the sign flips. In range the product is negative and the vertex is skipped, while out of range two negative factors give a positive `att` that grows with distance.

Take a white light with intensity -1 and `invRadius` 0.1, directly in front of a facing vertex. At distance 5 the falloff is 0.5, so `att` is -0.5 and the present code skips the vertex. At distance 20 the falloff is -1, so `att` is +1 and the vertex gains about 1 in each channel of `color1`. With the new lines the vertex at distance 5 gets `a2` of -0.5, so a channel at 0.8 falls to 0.3, and the vertex at distance 20 gets zero. These figures are approximate in the per-frame stage, because `invsqrt` is approximate.

I decide the range from the falloff alone, in one small helper that both stages call, and it returns zero out of range. The callers then skip on `std::fabs(att) > 0.0f`, which still rejects zero and NaN. The facing test needs the same separation: `a2 > 0` would reject a facing vertex under a darkening light and accept one that faces away. I therefore test the dot product with the normal before multiplying by `att`. The highlight needs no special case, since `h` is negative for a negative `a2` and is already raised to zero. Simply ignoring negative intensities would cure the glow out of range, but it would give up a useful effect that the formula already supports.

Baking already clamps `color1` to the range 0 to 1 after all its lights. The per-frame stage has no such limit, so darkening could leave negative colours for whatever reads the vertices next. I raise `color1` to zero there, but only once every light has been summed, because doing it per light would make the result depend on light order. It happens only when a darkening light was applied, so other pieces keep their values and pay no extra pass. `color0` holds a signed direction and stays unfloored.

For a positive intensity the arithmetic keeps its order, which matters because there is an exactness test on the vertex stages. The product in the helper is computed before the selection, so the loop in `reachRun` should probably still vectorize, though that is worth checking with the benchmark. Tests should pin down a negative light in range, out of range and behind the surface, in both stages. They should also cover a dark and a bright light in either order, whose results should agree within rounding, and a sum that would fall below zero.

@@ -29,8 +29,16 @@
 struct LightReach {
     float dx[kRun], dy[kRun], dz[kRun];  // from the vertex to the light
     float r[kRun];                        // the fast reciprocal of the distance to the light
-    float att[kRun];  // the light's attenuation at the vertex
+    float att[kRun];  // the light's attenuation at the vertex, negative for a darkening light
 };
+
+// The light's strength at the distance 1 / r, zero beyond its range. The range is judged before
+// the intensity comes in, so that a light of negative intensity darkens what it reaches.
+float attenuation(float intensity, float invRadius, float r) {
+    const float falloff = 1.0f - invRadius / r;
+    const float att = intensity * falloff;
+    return falloff > 0.0f ? att : 0.0f;
+}
 
 void reachRun(const Light& light, const MeshVertex* source, uint32_t size, LightReach& reach) {
     const float lx = light.localPosition[0], ly = light.localPosition[1], lz = light.localPosition[2];
@@ -45,7 +53,7 @@
         const float dx = reach.dx[i], dy = reach.dy[i], dz = reach.dz[i];
         const float r = invsqrt(dx * dx + dy * dy + dz * dz);
         reach.r[i] = r;
-        reach.att[i] = intensity * (1.0f - invRadius / r);
+        reach.att[i] = attenuation(intensity, invRadius, r);
     }
 }
 
@@ -54,7 +62,7 @@
     const float red = light.color[0], green = light.color[1], blue = light.color[2];
     for (uint32_t i = 0; i < size; i++) {
         const float att = reach.att[i];
-        if (!(att > 0.0f)) continue;
+        if (!(std::fabs(att) > 0.0f)) continue;
         const MeshVertex& s = source[i];
         DrawVertex& t = target[i];
         const float r = reach.r[i];
@@ -63,8 +71,9 @@
         const float dz = reach.dz[i] * r;
         t.color0[0] += (s.tx * dx + s.ty * dy + s.tz * dz) * att;
         t.color0[1] += (s.bx * dx + s.by * dy + s.bz * dz) * att;
-        const float a2 = att * (s.nx * dx + s.ny * dy + s.nz * dz);
-        if (!(a2 > 0.0f)) continue;
+        const float facing = s.nx * dx + s.ny * dy + s.nz * dz;
+        if (!(facing > 0.0f)) continue;
+        const float a2 = att * facing;
         float h = (a2 + a2) - 3.0f;
         if (h < 0.0f) h = 0.0f;
         t.color0[2] += a2;
@@ -81,14 +90,21 @@
     DrawVertex* target = WS->vertices + WS->vertexCount;
     const uint32_t count = sub->vertexCount;
     LightReach reach;
+    bool darkened = false;
     for (uint32_t l = 0; l < WS->lightCount; l++) {
         const Light& light = WS->lights[l];
         if (!isLitEachFrame(light, sub)) continue;
+        if (light.intensity < 0.0f) darkened = true;
         for (uint32_t first = 0; first < count; first += kRun) {
             const uint32_t size = std::min(kRun, count - first);
             reachRun(light, source + first, size, reach);
             lightRun(light, reach, source + first, size, target + first);
         }
+    }
+    if (!darkened) return;
+    // Only after the last light, so that the order of the lights does not matter.
+    for (uint32_t i = 0; i < count; i++) {
+        for (int c = 0; c < 3; c++) target[i].color1[c] = std::max(target[i].color1[c], 0.0f);
     }
 }
 
@@ -112,12 +128,13 @@
             dx *= r;
             dy *= r;
             dz *= r;
-            const float att = light.intensity * (1.0f - light.invRadius / r);
-            if (!(att > 0.0f)) continue;
+            const float att = attenuation(light.intensity, light.invRadius, r);
+            if (!(std::fabs(att) > 0.0f)) continue;
             p[0] += (s.tx * dx + s.ty * dy + s.tz * dz) * att;
             p[1] += (s.bx * dx + s.by * dy + s.bz * dz) * att;
-            const float a2 = att * (s.nx * dx + s.ny * dy + s.nz * dz);
-            if (!(a2 > 0.0f)) continue;
+            const float facing = s.nx * dx + s.ny * dy + s.nz * dz;
+            if (!(facing > 0.0f)) continue;
+            const float a2 = att * facing;
             float h = static_cast<float>(static_cast<double>(a2 + a2) - 2.8);
             if (h < 0.0f) h = 0.0f;
             p[2] += a2;
